The mouse methods of WindowUnderTest send a click or press to the point computed from the layout without asking whether the intended widget is there. If the window is drawn at another scale, the point is off the screen, a scroll bar lies there, or the list has no such row, the press lands elsewhere and the test fails later on an unrelated check. Such a press should fail the test at once with a std::logic_error that names the control, before any input is sent. PressBack should likewise refuse a release that is still on the option. Input that is aimed correctly must work as it does today.

ClickAt asks the XClient for a point on the root, computed from the layout, and passes it straight to input_.ClickAt. Nothing between those two steps looks at the FLTK widget the click is meant for. ClickOption and ClickRow both go through ClickAt, so they share this trust in the layout. PressBack calls DragFromTo with two such points and is just as trusting.

The layout and the window can disagree. ControlPoint works at the tests' 96 dpi, while LogicalDpi, which supplies the scale of the window, follows the Xft.dpi resource when it is set. On a display with another value the widgets are larger or smaller than the points assume. The click then hits a neighbour or bare background, and the first sign is a later check saying that the wrong option is chosen.

Take an option whose widget at 96 dpi starts at y 200 and is 20 pixels high. ControlPoint gives its middle, y 210 in the window. If the window is built at 120 dpi, the same widget starts at about y 250. The present code clicks at 210 regardless. With the new check, 210 is less than 250, so the call throws and says that the widget lies elsewhere.

ClickRow has a gap of its own, because it never compares the row with the number of lines in the browser. With a box_dy of 2 and a font height of 16, row 7 gives 2 + 112 + 8 = 122 pixels. In a list of five rows that is 84 pixels high, the fraction passed on is about 1.45, so the click goes below the list. I want that call to say that there is no row 7 and that the list has 5 rows.

I put the checks in free functions in the anonymous namespace. The class declaration lives in a header that I leave alone, and the checks need only the FltkForm, the control and the point. CheckPress covers the start of every mouse action, and CheckRelease covers the end of the drag. Both throw std::logic_error, which is also what FindControl throws for a missing control, so a test reports it as a failure in the same way.

One alternative is to compute the click from the widget's own x, y, w and h. Such a click would always hit, but it would hide exactly the disagreement that these tests should reveal. The layout says where a control is, and real input at that place is the point of the harness. So the layout keeps supplying the point, and the widget only confirms it.

Another alternative is to click first and then ask FLTK where the last event was. That depends on which event arrives last, and on a developer's desktop a small movement of the real mouse would spoil it. Checking the geometry beforehand has no such race. It also means that a wrong aim leaves the model untouched, so the failure message describes the first thing that went wrong.

Covers needs the point in the same coordinates as the widget. FLTK counts a widget's position from its enclosing window, while ControlPoint returns root coordinates. XTranslateCoordinates converts from one to the other and asks the server where the window really is, so I do not rely on FLTK having already heard about a move. I translate into widget.window(), which stays right if a widget ever sits in a subwindow.

The bounds are half open, as pixel rectangles are. A widget at y 100 with height 20 covers local y 100 to 119, and y 120 belongs to whatever comes next. OnScreen follows the same rule: on a screen 1280 pixels wide, x 1279 passes and x 1280 does not. This matters because an exercise window may be up to 1024 by 720 pixels, and on a small virtual screen part of it can lie outside, where the pointer cannot go.

Being inside the list's rectangle is not quite enough. A list with long descriptions scrolls sideways, and its scroll bar lies within the browser. In FLTK those bars are children of the browser, and a press on one goes to the bar and not to the row above it. So CheckPress also goes through the children of a group widget and rejects a point that a visible child covers. An option button is not a group, so as_group returns nullptr and the loop does not run.

I deliberately do not require the widget to be the topmost one at the point. FLTK offers a press to overlapping siblings in turn, and a plain label that covers part of an option lets the press through. A strict topmost test could therefore reject a click that works today. Rectangle containment is a condition that every successful click already meets, so input that reaches its widget today passes the new checks.

For PressBack the starting point gets the same check as a click. The end point has a different requirement: the release must be off the option, because otherwise the gesture is an ordinary click and the test would exercise the wrong thing. CheckRelease rejects a point that the option's widget covers and a point off the screen. It runs after CheckPress, so by then WidgetFor is known to return a widget for that option.

Callers notice only the new failures. A well-aimed ClickOption, ClickRow or PressBack sends the same input to the same points and still ends in Pump. The cost is one to three round trips to the server per action, which is no more than the three XSync calls that Pump makes. The comment at the top of the file should mention the check, since it describes how input is sent.

A test should pin down that ClickRow throws for row -1 and for a row equal to the number of descriptions, and that ShownRow is the same before and after. The last valid row should still be selected by a click, also in an exercise whose list scrolls sideways, because that row lies closest to the bar. PressBack on each option should still leave ShownOption as it was. The messages rely on ControlName for the control's name, so a test should look for that name and not for the whole text.

@@ -3,7 +3,8 @@
  * drives that window with real X input sent through an XClient to the points the layout gives.
  * Every input method ends in Pump, so the widgets have taken in the events and redrawn before a
  * caller reads them. The read methods go straight to the FLTK widgets that WidgetFor returns for
- * the form's controls.
+ * the form's controls. Before a press is sent, its point is compared with the widget it is meant
+ * for; a press that would land elsewhere throws std::logic_error and no input is sent.
  */
 #include "tests/gui/window_under_test.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "forms/fltk/display.h"
 #include "forms/fltk/text_widget.h"
@@ -44,6 +47,70 @@
     return fl_display;
   }();
   return display;
+}
+
+bool OnScreen(XClient::Point point) {
+  const int screen = DefaultScreen(fl_display);
+  return point.x >= 0 && point.x < DisplayWidth(fl_display, screen) &&
+         point.y >= 0 && point.y < DisplayHeight(fl_display, screen);
+}
+
+// Whether the widget is shown and the point, given on the root, lies in its rectangle.
+bool Covers(const Fl_Widget& widget, XClient::Point point) {
+  // FLTK counts a widget's place from its window's corner, so the point is translated to that.
+  XClient::Point local{};
+  Window child = None;
+  XTranslateCoordinates(fl_display, DefaultRootWindow(fl_display),
+                        fl_xid(widget.window()), point.x, point.y, &local.x,
+                        &local.y, &child);
+  return widget.visible_r() && local.x >= widget.x() &&
+         local.x < widget.x() + widget.w() && local.y >= widget.y() &&
+         local.y < widget.y() + widget.h();
+}
+
+[[noreturn]] void ThrowMisplaced(const char* action,
+                                 const forms::Control& control,
+                                 XClient::Point point, const char* reason) {
+  throw std::logic_error(std::string(action) + " for " +
+                         ControlName(control.array(), control.member()) +
+                         " at " + std::to_string(point.x) + "," +
+                         std::to_string(point.y) + ": " + reason);
+}
+
+// Throws std::logic_error, which a test reports as a failure, unless a press at the point reaches
+// the control's own widget.
+void CheckPress(const forms::fltk::FltkForm& window,
+                const forms::Control& control, XClient::Point point) {
+  Fl_Widget* widget = window.WidgetFor(control);
+  if (widget == nullptr) {
+    ThrowMisplaced("press", control, point, "the control has no widget");
+  }
+  if (!OnScreen(point)) {
+    ThrowMisplaced("press", control, point, "the point is off the screen");
+  }
+  if (!Covers(*widget, point)) {
+    ThrowMisplaced("press", control, point, "the widget lies elsewhere");
+  }
+  // The scroll bars of a list are its children, and a press on one never reaches a row.
+  Fl_Group* group = widget->as_group();
+  if (group == nullptr) return;
+  for (int i = 0; i < group->children(); ++i) {
+    if (Covers(*group->child(i), point)) {
+      ThrowMisplaced("press", control, point, "a scroll bar lies there");
+    }
+  }
+}
+
+// The same for a release that has to be off the control. CheckPress has passed for the control, so
+// it has a widget.
+void CheckRelease(const forms::fltk::FltkForm& window,
+                  const forms::Control& control, XClient::Point point) {
+  if (!OnScreen(point)) {
+    ThrowMisplaced("release", control, point, "the point is off the screen");
+  }
+  if (Covers(*window.WidgetFor(control), point)) {
+    ThrowMisplaced("release", control, point, "it is still on the widget");
+  }
 }
 
 }  // namespace
@@ -91,8 +158,10 @@
 
 void WindowUnderTest::ClickAt(const forms::Control& control, double fx,
                               double fy) {
-  input_.ClickAt(input_.ControlPoint(
-      fl_xid(&window_->window()), control.array(), control.member(), fx, fy));
+  const XClient::Point point = input_.ControlPoint(
+      fl_xid(&window_->window()), control.array(), control.member(), fx, fy);
+  CheckPress(*window_, control, point);
+  input_.ClickAt(point);
   Pump();
 }
 
@@ -105,6 +174,12 @@
   const auto& list =
       FindControl(form(), kListArray, trovanel::kDescriptionList);
   auto* browser = static_cast<Fl_Hold_Browser*>(window_->WidgetFor(list));
+  if (row < 0 || row >= browser->size()) {
+    throw std::logic_error("no row " + std::to_string(row) + " in " +
+                           ControlName(list.array(), list.member()) +
+                           ", which has " + std::to_string(browser->size()) +
+                           " rows");
+  }
   fl_font(browser->textfont(), browser->textsize());
   const int row_height = fl_height();
   // Gives the middle of the row. For example, with a box_dy of 2 and a font height of 16, row 1 is
@@ -117,9 +192,16 @@
 
 void WindowUnderTest::PressBack(int member) {
   const Window window = fl_xid(&window_->window());
-  input_.DragFromTo(
-      input_.ControlPoint(window, kOptionArray, static_cast<int16_t>(member)),
-      input_.ControlPoint(window, trovanel::kLabelArray, 0));
+  const auto& option =
+      FindControl(form(), kOptionArray, static_cast<int16_t>(member));
+  const XClient::Point from =
+      input_.ControlPoint(window, option.array(), option.member());
+  const XClient::Point to =
+      input_.ControlPoint(window, trovanel::kLabelArray, 0);
+  // A release still on the option would make this an ordinary click.
+  CheckPress(*window_, option, from);
+  CheckRelease(*window_, option, to);
+  input_.DragFromTo(from, to);
   Pump();
 }
 
